The screen capture probe copies the whole first display, at its scaled size, into a single bitmap. On a very large or highly scaled display that bitmap can exceed a gigabyte. If the system cannot provide it, the probe answers that the screen cannot be captured, although no copy was refused. Keep the memory that the probe asks for modest on such displays, and let it manage with less when even that is unavailable. It should still cover the full scaled size and still answer no when the system refuses a copy. Displays of ordinary size should be probed as they are now.

The probe exists to answer one question: does the system let this program copy the screen? At present can_capture creates a memory DC, asks CreateCompatibleBitmap for a bitmap of width by height, selects it and makes one BitBlt of the same size. The image is of no interest afterwards, because the ScreenProbe interface says that it is discarded. The bitmap is therefore only a place for the pixels to land.

The trouble is that the size of this landing place follows the display. Take a 7680 x 4320 display with a scale of 3.0, whose scaled size is 23040 x 12960. That is 298,598,400 pixels, or about 1.19 GB at 32 bits per pixel. If CreateCompatibleBitmap returns null for such a request, the line after it returns false. The caller cannot tell that apart from a refused BitBlt, so it probably reports a missing screen recording permission when the real cause is a shortage of memory.

One tempting remedy is to copy just a corner of the display, or to drop the scale. Either would be shorter, but the declaration of GdiScreenProbe promises a copy of the first display from its origin and at its scaled size. I do not want to weaken that promise to save memory. Returning a separate answer for a failed allocation is not possible either, since can_capture returns a plain bool that callers rely on.

So I keep the area and shrink the bitmap. The display is copied in full-width horizontal strips, and each strip is written to the top of the same bitmap, over the previous one. Overwriting is harmless because nobody reads the pixels. Strips are simpler than tiles, because only the source row moves, and realistic widths leave many rows per strip.

I prefer a limit in pixels to a fixed number of rows. kStripPixels is 16 * 1024 * 1024, which is 64 MiB at 32 bits per pixel and exactly the area of a 4096 x 4096 image. A fixed row count would either split ordinary displays for no benefit or still allow big bitmaps on wide ones. With a pixel limit, a 1920 x 1080 capture has 8738 rows available, strip_rows reduces that to the height of 1080, and the probe makes the same single blit as it does now.

For the 23040 x 12960 example, dividing the limit by the width gives 728 rows. The copy then takes 18 blits: 17 of 728 rows cover 12,376 rows, and the last one covers the remaining 584. The bitmap needs about 67 MB instead of about 1.19 GB. The rows of each blit are the smaller of the strip height and what is left, so no blit goes past the requested height and top cannot overflow.

Even a bitmap within the limit can be refused on a machine that is short of memory. For that case create_strip halves the rows and asks again, until it gets a bitmap or has failed with a single row. If CreateCompatibleBitmap fails for a reason unrelated to size, this costs a few quick extra calls, since halving reaches one row in at most 30 steps for any 32-bit height. After that the answer is false, as it is today.

The extremes of the extents need care, because scaled_extent can return anything from 0 to INT32_MAX. A width of 0 must not become a divisor, so strip_rows divides by at least 1. A width above kStripPixels would leave zero rows, so the result is raised to one row, and the bitmap then exceeds the limit but is as small as a full-width strip can be. A height of 0 yields zero rows. The loop tests its condition after the blit, so the system still gets one bitmap request and one blit with that height, just as it does at present.

One point deserves a check on a real machine. When the scaled size is larger than the pixel size of the display, the single blit of today already reads past the bottom edge, but it always includes some real rows. With strips, the later ones can lie entirely below the edge: in the 7680 x 4320 example, the strip that starts at row 4368 does. I expect GDI to clip such a source and still report success, as it does for a partly covered one, but this is the assumption I would verify first, on a 4K display at 150 percent.

There is also the cost of repeated blits. CAPTUREBLT includes layered windows and can make the mouse pointer flicker, so a large number of calls would be unpleasant. That is another reason for a generous limit: a 5760 x 3240 capture takes two blits, and only extreme sizes reach a dozen or more. The strips are taken at slightly different moments, which would matter for a screenshot but not for a discarded image.

Handle lifetimes keep their present order. The memory DC comes first, then the bitmap, then the Selection, so the bitmap is deselected before it is deleted and before the memory DC goes away. The screen DC stays with can_capture and outlives all three, because the strip copy works on it through a plain HDC and finishes before can_capture returns. An early return on a refused blit runs the same destructors.

The existing expectations for scaled_extent are unaffected, because that function keeps its signature and its role. The strip arithmetic is internal to this translation unit, so a test can reach it only through can_capture, which depends on the machine. A manual check should cover an ordinary display, a scaled size above 16,777,216 pixels, and a session where copying the screen is refused, which must still give false. I also bring the description at the top into line, since it speaks of one bitmap and one blit.

@@ -1,8 +1,9 @@
 /*
  * Tests screen capture by copying the first monitor through GDI. first_display takes the first
  * monitor whose info can be read, with its device name, pixel size and effective horizontal DPI
- * over 96 as the scale. can_capture opens a DC on that device, a compatible memory DC and bitmap,
- * selects the bitmap and blits into it; each handle is released by its owner in reverse order of
+ * over 96 as the scale. can_capture opens a DC on that device; copy_in_strips creates a compatible
+ * memory DC and a bitmap of limited size, selects the bitmap and blits the display into it, one
+ * full-width strip over the other. Each handle is released by its owner in reverse order of
  * creation.
  */
 #include "gdi_screen_probe.hpp"
@@ -12,15 +13,21 @@
 #include <shellscalingapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace murvel::permissions {
 namespace {
+
+// The most pixels a strip of several rows may hold: 64 MiB at 32 bits per pixel. A scaled size of
+// up to 4096 x 4096 fits in one strip.
+constexpr std::int64_t kStripPixels = 16 * 1024 * 1024;
 
 struct Display {
   std::wstring device;
@@ -61,6 +68,32 @@
 using Dc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
 
+// The full-width rows that fit in kStripPixels, at least one but never more than the height.
+// Example: 23040 x 12960 gives 728, 1920 x 1080 gives 1080.
+std::int32_t strip_rows(std::int32_t width, std::int32_t height) {
+  // An extent can be 0, which must not become the divisor.
+  std::int64_t fitting = kStripPixels / std::max<std::int64_t>(width, 1);
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(height, std::max<std::int64_t>(fitting, 1)));
+}
+
+struct Strip {
+  Bitmap bitmap;
+  std::int32_t rows;
+};
+
+// Halves the rows while the system has no room for the bitmap; the bitmap is null if even a
+// single row is refused.
+Strip create_strip(HDC screen, std::int32_t width, std::int32_t height) {
+  auto rows = strip_rows(width, height);
+  Bitmap bitmap(CreateCompatibleBitmap(screen, width, rows));
+  while (!bitmap && rows > 1) {
+    rows /= 2;
+    bitmap.reset(CreateCompatibleBitmap(screen, width, rows));
+  }
+  return Strip{std::move(bitmap), rows};
+}
+
 // Puts the bitmap into the memory DC for as long as it lives, then the DC's own back.
 class Selection {
  public:
@@ -73,6 +106,28 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// Copies width x height pixels from the screen's origin. Each strip overwrites the one before,
+// as nobody looks at the image. False once the system refuses a handle or a copy.
+bool copy_in_strips(HDC screen, std::int32_t width, std::int32_t height) {
+  Dc memory(CreateCompatibleDC(screen));
+  if (!memory) return false;
+  Strip strip = create_strip(screen, width, height);
+  if (!strip.bitmap) return false;
+  // Declared after both so it is destroyed first: the bitmap is deselected before it and the
+  // memory DC are deleted.
+  Selection selected(memory.get(), strip.bitmap.get());
+  std::int32_t top = 0;
+  // The condition comes last so that a height of 0 still asks the system once.
+  do {
+    auto rows = std::min(strip.rows, height - top);
+    if (!BitBlt(memory.get(), 0, 0, width, rows, screen, 0, top, SRCCOPY | CAPTUREBLT)) {
+      return false;
+    }
+    top += rows;
+  } while (top < height);
+  return true;
+}
 
 }  // namespace
 
@@ -95,15 +150,7 @@
 
   Dc screen(CreateDCW(L"DISPLAY", display->device.c_str(), nullptr, nullptr));
   if (!screen) return false;
-  Dc memory(CreateCompatibleDC(screen.get()));
-  if (!memory) return false;
-  Bitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-  if (!bitmap) return false;
-  // Declared last so it is destroyed first: the bitmap is deselected before it and the DCs are
-  // deleted.
-  Selection selected(memory.get(), bitmap.get());
-  return BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY | CAPTUREBLT) !=
-         FALSE;
+  return copy_in_strips(screen.get(), width, height);
 }
 
 }  // namespace murvel::permissions
